ReadNumber promises to read hexadecimal and octal integers behind "&H" and "&O", but its tests check them only on fixed texts, while decimal numbers are also tried on random ones. Please give both integer forms random coverage too: values a double holds exactly, prefixes in either letter case, leading zeros, skipped blanks, tabs and line feeds strewn in, and a character that ends the number. Also check where each form overflows to infinity, huge octal and zero-padded hexadecimal texts, and how a letter "e" is treated in each. The existing random decimal texts should stay as they are.

The contract of ReadNumber covers two grammars: a decimal number with sign, point and exponent, and an integer in base 16 or 8 behind "&H" or "&O". The tests treat them unequally. The second grammar is represented by entries in the table of fixed cases, such as "&HFFFFFFFFFFFF" and "&H1.5", and by one huge text of 100000 'F' digits that must read as infinity. A mistake in a digit value, a letter case or a skipped character could hide between those few points.

The random test compares ReadNumber with Reference, which probably rests on the C library's decimal conversion and so knows nothing of an ampersand prefix. I could teach Reference the two prefixes, but then it would become a second parser that needs checking itself. It is simpler to go the other way: draw an integer, write it out in the base, and expect that same integer back. The expected value is then known by construction.

The range of the integers matters. The header says which integers are read, but it states no rounding rule for a hexadecimal integer that has more significant bits than a double. I therefore keep to values below 2^53. I join two 32-bit draws into 64 bits and shift right by 11 to 63 places, which leaves at most 53 bits and spreads the values over short and long lengths. Each of them converts to double exactly, so the check expects nothing that the contract leaves open.

Four forms take turns: "&H" with upper-case digits, "&h" with lower-case digits, "&O" and "&o". Each is followed by something that must end the number: "G", a point, "8" and "e5". Up to 19 leading zeros go in front of the digits. For the value 31, the second form without extra zeros gives "&h1f." and must read as 31, whereas the third gives "&O378" and must also read as 31, because 8 is no octal digit.

The skipped characters should be strewn through these texts as well, including between the ampersand and the letter, since the header says that they are skipped wherever they stand. The code for this exists as the lambda strew inside the random decimal test. Copying it would leave two versions to keep in step, so I make it a function, Strew, that takes the generator as a parameter.

That move must not disturb the decimal texts. The lambda draws one number per character and, when that number is divisible by 8, a second one to choose among three characters. Strew makes the same draws in the same order, so the decimal test still sees the same sequence from its generator. For the same reason the integer test has a generator of its own, and does not take values from the decimal one.

The letter "e" deserves fixed cases, because it is a digit in one base and a stray letter in the other. "&H1e3" must give 483, that is 256 + 224 + 3, and not 1000 or 1. "&O17e3" must give 15, since an integer has no exponent and "e" ends it. I also put "&HFFFF" in the table with the value 65535, so that a 16-bit pattern is never taken for a negative number, and "&HaBcD" with 43981 for digits in mixed case.

At the top of the range, powers of the base are convenient because they are exact at any length. "&H1" followed by 255 zeros is 2^1020, which a double holds, and one more zero makes it 2^1024, which must read as infinity. In octal, 341 zeros after the 1 give 2^1023 and 342 zeros give 2^1026, again infinity. The present checks go straight to 100000 digits, so a limit placed somewhat too early or too late would still satisfy them. WithPadding already builds such texts.

The huge texts get two companions. One is the octal counterpart, 100000 sevens, which must be infinity. The other is "&H" with 100000 zeros and then "1F", which must be 31. The second one is the more telling, because an implementation that decides on overflow by counting digits would get infinity there. Both fall under the time limit that this test already applies, and they are of the same size as the text beside them.

In the new random test, a failure should be easy to reproduce, so each text is printed through SCOPED_TRACE, with the tabs and line feeds escaped by PrintToString. The generator has a fixed seed, and its draws are taken in separate statements where their order would otherwise be unspecified. The digits are written by a small helper, InBase, whose base is simply the number of digit characters it is given. Apart from `<cstdint>` for the 64-bit values, no further header is needed, and ReadNumber itself stays untouched.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -71,6 +72,11 @@
       {"&12", 0},
       {"&HFFFFFFFFFFFF", 281474976710655.0},
       {"&H1.5", 1},
+      {"&HFFFF", 65535},
+      {"&HaBcD", 43981},
+      // An e is a hexadecimal digit, but ends an octal integer.
+      {"&H1e3", 483},
+      {"&O17e3", 15},
       // Out of range.
       {"1e400", kInf},
       {"-1e400", -kInf},
@@ -112,6 +118,8 @@
   for (int i = 0; i < 50000; ++i) spaced += " 1";
   EXPECT_EQ(ReadNumber(spaced), kInf);
   EXPECT_EQ(ReadNumber(Join({"&H", std::string(100000, 'F')})), kInf);
+  EXPECT_EQ(ReadNumber(Join({"&O", std::string(100000, '7')})), kInf);
+  EXPECT_EQ(ReadNumber(Join({"&H", std::string(100000, '0'), "1F"})), 31.0);
   // A seven-digit exponent that a million digits bring back into range.
   EXPECT_EQ(ReadNumber(Join({"0.", std::string(1000000, '0'), "1e1000001"})), 1.0);
   EXPECT_EQ(ReadNumber(Join({"1", std::string(1000000, '0'), "e-1000000"})), 1.0);
@@ -190,6 +198,57 @@
   }
 }
 
+// The text with blanks, tabs and line feeds strewn in.
+std::string Strew(std::mt19937& gen, const std::string& s) {
+  constexpr std::string_view kSkipped = " \t\n";
+  std::string out;
+  for (char c : s) {
+    if (gen() % 8 == 0) out += kSkipped[gen() % kSkipped.size()];
+    out += c;
+  }
+  return out;
+}
+
+// The value written with the given digits; their number is the base.
+std::string InBase(std::string_view digits, std::uint64_t value) {
+  std::string out;
+  do {
+    out.insert(out.begin(), digits[value % digits.size()]);
+    value /= digits.size();
+  } while (value != 0);
+  return out;
+}
+
+// Integers that a double holds exactly must come back unchanged.
+TEST(ReadNumber, RandomHexAndOctalIntegersReadExactly) {
+  struct Form {
+    std::string_view prefix, digits, junk;
+  };
+  const Form forms[] = {{"&H", "0123456789ABCDEF", "G"},
+                        {"&h", "0123456789abcdef", "."},
+                        {"&O", "01234567", "8"},
+                        {"&o", "01234567", "e5"}};
+  std::mt19937 gen(41);
+  for (int i = 0; i < 2000; ++i) {
+    const Form& form = forms[i % 4];
+    const std::uint64_t high = gen();
+    const std::uint64_t bits = (high << 32) | gen();
+    const std::uint64_t value = bits >> (11 + gen() % 53);  // at most 53 bits
+    const std::string zeros(gen() % 20, '0');
+    const std::string text = Strew(gen, Join({form.prefix, zeros, InBase(form.digits, value), form.junk}));
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_EQ(ReadNumber(text), static_cast<double>(value));
+  }
+}
+
+// The last power of each base that a double holds, and the one after it.
+TEST(ReadNumber, HexAndOctalOverflowAtTheEndOfTheRange) {
+  EXPECT_EQ(ReadNumber(WithPadding("&H1", 255, "")), std::ldexp(1.0, 1020));
+  EXPECT_EQ(ReadNumber(WithPadding("&H1", 256, "")), kInf);
+  EXPECT_EQ(ReadNumber(WithPadding("&O1", 341, "")), std::ldexp(1.0, 1023));
+  EXPECT_EQ(ReadNumber(WithPadding("&O1", 342, "")), kInf);
+}
+
 // Random texts up to 10,000 characters, numbers and junk with blanks, tabs
 // and line feeds strewn in, against the reference.
 TEST(ReadNumber, AgreesWithTheReferenceOnRandomTexts) {
@@ -199,14 +258,6 @@
     std::string s;
     for (std::size_t i = 0; i < n; ++i) s += pick("0123456789");
     return s;
-  };
-  auto strew = [&](const std::string& s) {
-    std::string out;
-    for (char c : s) {
-      if (gen() % 8 == 0) out += pick(" \t\n");
-      out += c;
-    }
-    return out;
   };
 
   for (int i = 0; i < 300; ++i) {
@@ -226,7 +277,7 @@
         text += std::to_string(gen() % 1400);
       }
       text += Join({"x", digits(gen() % 100)});
-      text = strew(text);
+      text = Strew(gen, text);
     }
     SCOPED_TRACE(::testing::PrintToString(text.substr(0, 60)));
     EXPECT_EQ(ReadNumber(text), Reference(text));
